When a restart confirmation is applied on the leader, the completed-restart path and the never-restarted path each unpack the apply outcome by hand into shared variables. One forgotten assignment would make a failed apply look like a success or a refusal. The outcome should be interpreted in one place for both paths, with the same answers, error texts and leader hints as today.

In confirmRestartCompleted, the never_restarted flag chooses between a release command and a completion command. Each branch applies its command and then copies three fields of the outcome into error, hint and unanswered, which are declared before the if. The code after the if turns those variables into the final answer. The copying is identical in both branches, and the variables start out as empty strings and false, which are exactly the values that mean success. If a branch ever failed to copy error, a refused command would come back as a clean response. If it failed to copy unanswered, a call that got no answer would look like a refusal.

The reason for the intermediate variables is probably that applyRestartLeaseCommand and applyRestartRecordCommand return outcomes with different record types, so one applied variable cannot serve both branches. The fields that matter here, error, leaderHint and unanswered, are read the same way from both. A small function template, ConfirmAnswer, can therefore take either outcome and build the core::Result directly. Each branch then returns ConfirmAnswer of its own apply call, and there is no mutable state left between the branches and the answer.

I considered a generic lambda inside confirmRestartCompleted, but it would put the interpretation of the outcome ahead of the commands and make the function harder to follow. Merging the two commands into one path is not attractive either: they fill different messages, and only the completion carries completed_at_unix. The branches should stay separate up to the apply, because that is where they really differ. The template can live in the file's unnamed namespace, so no declaration elsewhere has to change. I take the whole outcome type as the template parameter, so the helper relies on the three fields it reads and not on the record type.

The order of the checks has to survive. unanswered is tested first and gives a failed Result that carries only the error text. Take an outcome with unanswered false, error "lease 3 is not held" and an empty leaderHint: the present lines return an ok Result whose response has that error and an empty hint, and ConfirmAnswer returns the same. With unanswered true and error "connection refused", both versions return a failed Result with the message "connection refused", and any hint is dropped. With an empty error and unanswered false, both return an empty response, which means success.

Callers depend on this distinction: ConfirmRestartCompleted flattens both kinds of failure into the response's error, while the keeperd restart handlers call confirmRestartCompleted directly and receive the Result itself. A test should run the three outcomes, success, refusal with a hint and no answer, once with never_restarted set and once without it. For each, it should check whether the Result is ok, as well as the error text and the hint. It should also check that the flag still selects the release command or the completion command.

@@ -57,6 +57,21 @@
   return ids;
 }
 
+
+// Turns the outcome of applying either lease-ending command into the confirmation's answer. The
+// two commands give different records, of which nothing is needed here.
+template <class Applied>
+core::Result<api::ConfirmRestartCompletedResponse> ConfirmAnswer(const Applied& applied) {
+  // An apply without an answer must not look like a refusal, because a caller may want to ask
+  // again after the one and not after the other.
+  if (applied.unanswered) return core::Error::New(applied.error);
+  api::ConfirmRestartCompletedResponse out;
+  if (!applied.error.empty()) {
+    out.set_error(applied.error);
+    out.set_leader_hint(applied.leaderHint);
+  }
+  return out;
+}
 
 // The two-report merge of the preflight: "unknown" outranks "block" here, because a check that
 // could not run must read as the weaker ground for going ahead.
@@ -527,8 +542,6 @@
         [&](const PeerCall& pc, const std::string& a) { return peers_->ConfirmRestartCompleted(pc, a, request); });
   }
   rep::Command command;
-  std::string error, hint;
-  bool unanswered = false;
   // The flag picks the command. Both carry the service, the node and the lease ID, so the command
   // names one particular lease and not just whatever the service holds now.
   if (request.never_restarted()) {
@@ -537,10 +550,7 @@
     back->set_service(request.service());
     back->set_node_id(request.node_id());
     back->set_lease_id(request.lease_id());
-    auto applied = applyRestartLeaseCommand(ctx, command, TimeoutMillis(kApplyLimit));
-    error = applied.error;
-    hint = applied.leaderHint;
-    unanswered = applied.unanswered;
+    return ConfirmAnswer(applyRestartLeaseCommand(ctx, command, TimeoutMillis(kApplyLimit)));
   } else {
     auto* done = command.mutable_record_restart_completed();
     done->set_service(request.service());
@@ -549,20 +559,8 @@
     // The cooldown is counted from this moment, not from the reservation: evaluateRestartCooldown
     // subtracts it from the current time.
     done->set_completed_at_unix(core::UnixSeconds(clock_->Now()));
-    auto applied = applyRestartRecordCommand(ctx, command, TimeoutMillis(kApplyLimit));
-    error = applied.error;
-    hint = applied.leaderHint;
-    unanswered = applied.unanswered;
-  }
-  // An apply without an answer must not look like a refusal, because a caller may want to ask
-  // again after the one and not after the other.
-  if (unanswered) return core::Error::New(error);
-  api::ConfirmRestartCompletedResponse out;
-  if (!error.empty()) {
-    out.set_error(error);
-    out.set_leader_hint(hint);
-  }
-  return out;
+    return ConfirmAnswer(applyRestartRecordCommand(ctx, command, TimeoutMillis(kApplyLimit)));
+  }
 }
 
 // Gives back a lease whose restart never began, by sending a confirmation with never_restarted
